When a user agrees to become the author of a document that has none, the change leaves no trace in the change journal. Record it there, so that others can see who took authorship and when. An author set meanwhile by someone else must be kept.

When the question about a missing author is answered with 1, `CanOpen` runs a single UPDATE that puts the current user's name into `[USER_ADD]` and the current moment into `[USER_ADD_DATE]`, and then answers true. Nothing at that point tells the journal, although the document's author has just changed as a side effect of opening it. The UPDATE also selects the row by `[Код]` alone. An author written from another workstation while the question is on screen is therefore silently replaced, and a journal row saying that an empty author was filled in would be false.

I move the write into a small local function, `becomeAuthor`, which updates the row only while `[USER_ADD]` is null or empty, and calls `WriteJournal` only when `db.changes()` reports a changed row. Both statements run inside one `SqlTransaction`, because an author without a journal row, or a journal row without the author, would be worse than a failure. Reading the author again before the UPDATE would also work, but the condition in the statement does the same with one query less. An error from either statement still propagates to the caller, and the transaction then rolls back.

Take user `clerk` and an internal document with an empty author. Today a "yes" stores `clerk` and the moment, and that is all. With the change it stores the same values and adds one journal row whose text is `Указан автор clerk для внутреннего документа`. If another workstation stores `boss` before the answer, today `clerk` overwrites it; with the change `boss` stays and no journal row is written. The document still opens in both cases, since `return true` follows regardless of the answer.

The journal row uses `reg.cardJournalTag` and the document's string key. Other journal rows of documents are probably keyed the same way, but this still has to be checked. A test should pin down one journal row after a "yes", none after a cancel, and both an unchanged author and no journal row when the author is filled in while the question is open.

@@ -136,6 +136,28 @@
         .isValid();
 }
 
+namespace {
+
+// Makes the current user the author of the document with that [Код] and records it in the journal, both or neither;
+// an author set meanwhile from another workstation stays, and nothing is recorded.
+void becomeAuthor(Program& program, const RegisterInfo& reg, const QString& stringKey, const QVariant& code)
+{
+    SqliteDb& db = program.mainDb();
+    const QString& userName = program.CurrentUser.UserName;
+    SqlTransaction transaction(db);
+    db.exec(QStringLiteral("UPDATE %1 SET [USER_ADD] = ?, [USER_ADD_DATE] = ? WHERE [Код] = ? AND "
+                           "IFNULL([USER_ADD], '') = ''")
+                .arg(sqlName(reg.table)),
+            {userName, program.now(), code});
+    if (db.changes() > 0)
+        WriteJournal(program, QStringLiteral("Назначение автора"),
+                     QStringLiteral("Указан автор %1 для %2").arg(userName, reg.genitive), stringKey,
+                     reg.cardJournalTag);
+    transaction.commit();
+}
+
+}  // namespace
+
 bool CanOpen(Program& program, const RegisterInfo& reg, const QString& stringKey)
 {
     const CurrentUserRecord& user = program.CurrentUser;
@@ -174,9 +196,7 @@
                                            "пользователя по умолчанию?"),
                             QuestionYesCancel)
                 == 1)
-                db.exec(QStringLiteral("UPDATE %1 SET [USER_ADD] = ?, [USER_ADD_DATE] = ? WHERE [Код] = ?")
-                            .arg(sqlName(reg.table)),
-                        {user.UserName, program.now(), doc.value(0, 0)});
+                becomeAuthor(program, reg, stringKey, doc.value(0, 0));
             return true;
         }
     }
